ColonnaPigra loses the reader's place when block heights change. If a block above the view turns out taller or shorter than estimated, if a block already made changes its height, or if the column gets a new width, the content slides while the scroll bar keeps its value, so the reader suddenly faces other blocks. The block at the top of the view should stay where it is as far as the bar's range allows. If that block shrinks past the point reached, the view should begin at its end. The bar's value may therefore change by itself.

The column places its blocks by absolute tops, and those tops depend on heights that are often provisional. A block that is not made yet counts with an estimate, and riempi replaces the estimate with the measured height. When that happens, ricalcola runs at the end of the pass and the loop goes round again. The scroll bar is only read in this process, through y, and is never written, so any correction above the view moves everything the reader is looking at.

The window makes this likely in ordinary use. It starts at da = y - h, one full viewport above the view, so scrolling upwards keeps making blocks above the reader, and each wrong estimate there becomes a jump. Suppose the bar is at 1000, the viewport is 600 high, and the block at the top of the view has its top at 980 and a height of 120. A block at 700 with an estimate of 80 is then made and measures 140. The lower block moves to 1040 while the bar stays at 1000, so it now starts 40 pixels below the view's edge instead of 20 above it.

The same fault has two more sources. The event filter reacts to a LayoutRequest by measuring the made blocks again, then calls ricalcola and riempi without touching the bar. The resize handler measures or re-estimates every block for the new width and does the same. A resize is the worst case, because a small difference per block adds up over all the blocks above the view.

What has to be preserved is a block and a distance from its top, not a pixel value. I therefore record that pair before the heights change and turn it back into a bar value once the tops are recalculated. In the first example the pair is the block at 980 with a distance of 20. After the correction the bar goes to 1040 + 20 = 1060, and the block appears exactly where it was.

I considered adding up the height differences of the blocks above the view and shifting the bar by the sum. That works inside riempi, but the resize handler and the re-measuring path would each need their own bookkeeping, and it says nothing about the block that the view's edge cuts through. Doing the work inside ricalcola is also tempting, but by then alti_ already holds the new heights, so the old position can no longer be worked out reliably. Two small file-local helpers that take the tops and heights as arguments serve all three paths and leave the class declaration alone.

The choice of block needs care at the gaps. If the view begins in the spacing between two blocks, the upper one is already out of sight, so I hold the next one, and the distance is simply negative. If a top coincides with the bar's value, that block must be chosen even when its estimate is 0. Otherwise a block without an estimate, reached exactly by its top, would be pushed above the view as soon as it was measured. Searching for the first top at or below y, and stepping back one only when the previous block's bottom passes y, covers both situations.

The held block can itself change height. If it grows, I keep the distance from its top, which suits a row that opens details further down. If it shrinks, I limit the distance to its new height. Take a top of 1000, a height of 300 and the bar at 1200: when the block closes to 60, the present code leaves the bar at 1200, which is 140 pixels past the block's end. With the limit the bar goes to 1060, so the view begins at the end of that block and the following one comes right after the gap.

Order matters in each path. In riempi I take the position from the same y that defines the window, before any block is made, and restore it after ricalcola, so the next pass looks around the corrected position. In the event filter the reading has to come before rimisura, so that call moves out of the compound condition. In the resize handler the reading comes before the loop that rewrites alti_. An empty column has no block to hold, and there the bar is left alone.

Writing the bar emits valueChanged, which leads back to riempi. Inside riempi the in_riempi_ flag already stops the nested run. On the other two paths the tops are consistent by then, so a run started by the signal is harmless, and the explicit call still covers the case where the value does not change. The bar also clamps to its range, so near the end of the content the position is held only as far as that range permits.

A test should show the column, scroll to the middle with estimates that are deliberately wrong, and compare the top block's offset from the bar before and after blocks above it are made. Similar checks belong to a width change, to a made block that grows above the view, and to a shrinking top block. With the bar at 0 the value must remain 0, since the first block keeps its distance from the edge. Callers that save a bar value should probably be checked too, because the value can now move without the user scrolling.

@@ -4,7 +4,8 @@
  * swaps between two contents, one run by a layout and one placed by hand; the column is placed by
  * hand too. In the hand-placed ones scrolling and resizing lead to riempi, which makes what is
  * missing near the view, measures it and repeats when a measure moved the rest. Widgets made this
- * way stay in a map by index until the contents are replaced.
+ * way stay in a map by index until the contents are replaced. When heights change in the column,
+ * its scroll bar follows, so that the block at the top of the view stays there.
  */
 #include "desktop/ui/griglia.h"
 
@@ -413,6 +414,34 @@
 
 // --- ColonnaPigra ---
 
+namespace {
+
+// The reader's place in a column: the first block in view and the distance from its top to the
+// view's top, negative when the view begins in the gap above the block.
+struct Ancora {
+  int blocco = 0;
+  int scarto = 0;
+};
+
+// The place at bar value y. A block whose top is exactly y is taken even with a height of 0, as
+// one without an estimate has until it is made.
+Ancora ancora_a(int y, const std::vector<int>& cime, const std::vector<int>& alti) {
+  if (cime.empty()) return {};
+  int i = int(std::lower_bound(cime.begin(), cime.end(), y) - cime.begin());
+  // The block before the first top found may still reach into the view.
+  if (i > 0 && (i == int(cime.size()) || cime[i - 1] + alti[i - 1] > y)) --i;
+  return {i, y - cime[i]};
+}
+
+// Moves the bar back to the place after the tops changed. With a block now shorter than the
+// distance, the view begins at its end.
+void riporta(QScrollBar* barra, const Ancora& ancora, const std::vector<int>& cime, const std::vector<int>& alti) {
+  if (cime.empty()) return;
+  barra->setValue(cime[ancora.blocco] + std::min(ancora.scarto, alti[ancora.blocco]));
+}
+
+}  // namespace
+
 ColonnaPigra::ColonnaPigra(int spacing, const QMargins& margini, QWidget* parent)
     : QScrollArea(parent), spacing_(spacing), margini_(margini) {
   setWidgetResizable(true);
@@ -427,9 +456,14 @@
 // Requests that arrive while riempi works are passed over, since it measures its new blocks
 // itself. The event is not consumed.
 bool ColonnaPigra::eventFilter(QObject* o, QEvent* e) {
-  if (o == contenuto_ && e->type() == QEvent::LayoutRequest && !in_riempi_ && rimisura()) {
-    ricalcola();
-    riempi();
+  if (o == contenuto_ && e->type() == QEvent::LayoutRequest && !in_riempi_) {
+    // Read before rimisura, which overwrites the heights that the place depends on.
+    const Ancora ancora = ancora_a(verticalScrollBar()->value(), cime_, alti_);
+    if (rimisura()) {
+      ricalcola();
+      riporta(verticalScrollBar(), ancora, cime_, alti_);
+      riempi();
+    }
   }
   return QScrollArea::eventFilter(o, e);
 }
@@ -493,6 +527,8 @@
   for (int giro = 0; giro < 4; ++giro) {
     const int y = verticalScrollBar()->value(), h = std::max(1, viewport()->height());
     const int da = y - h, a = y + 2 * h;
+    // Blocks made above the view may differ from their estimates; the place is kept across that.
+    const Ancora ancora = ancora_a(y, cime_, alti_);
     // The first block whose bottom reaches the window.
     auto it = std::lower_bound(cime_.begin(), cime_.end(), da);
     // The search finds the first top at or below the window's start, and the block before it may
@@ -520,6 +556,8 @@
     // Leaving by break lets the flag be reset below.
     if (!cambiato) break;
     ricalcola();
+    // The next pass then looks around the corrected bar value.
+    riporta(verticalScrollBar(), ancora, cime_, alti_);
   }
   in_riempi_ = false;
 }
@@ -536,6 +574,8 @@
   // At the same width all heights still hold; only a taller view can need more blocks.
   if (l == larghezza_) return riempi();
   larghezza_ = l;
+  // Read while tops and heights still belong to the old width.
+  const Ancora ancora = ancora_a(verticalScrollBar()->value(), cime_, alti_);
   // A new width changes the heights: made blocks are measured again, the others estimated again,
   // or left as they were when there is no estimate.
   for (std::size_t i = 0; i < alti_.size(); ++i) {
@@ -546,6 +586,7 @@
       alti_[i] = std::max(0, stima_(int(i), l));
   }
   ricalcola();
+  riporta(verticalScrollBar(), ancora, cime_, alti_);
   riempi();
 }
 
